The position of a range of macroblock rows in the encoder's buffers is worked out twice in the CAVLC stage: once where the rows are coded into their slots, and again where the coded slots are merged into the output. The two calculations have to agree exactly, because the merge must read the slots and lengths that the coder wrote, yet nothing ties them together. Please have that position worked out in one place for both, so that a later layout change cannot reach one and miss the other. The coded bytes, lengths and merged output must stay as they are.

code_frame_rows and the lambda in the merge both receive a plane p and rows [first_row, end_row), and both turn them into buffer positions. Each divides padded_width by macroblock_size to get the macroblocks per row, multiplies by first_row to get first, and adds plane_unit_offset to get unit. Each then forms the slot pointer as h->plane_slots[p] plus first times macroblock_slot_size, and the length pointer as h->lenbuf16 plus unit. These are the same formulas in slightly different spelling.

The duplication matters because the two sites are the writing and the reading side of the same buffers. If someone changes how slots are laid out and updates the coder alone, the merge still compiles and copies bytes from the wrong slots. The rule about which buffers take first and which take unit is easy to get wrong, and today it is explained in code_frame_rows but not in the merge.

I want one function that takes the handle, the plane and the row range and returns the position. Its result is a small struct, RowSpan, with first, unit, the macroblock count, and the slot and length pointers. Returning only first and unit would be smaller, but both sites would still repeat the macroblock_slot_size arithmetic, which is the part where a disagreement does the most damage. The coefficient, cbp and prediction pointers stay in code_frame_rows, and the offset pointer stays in the merge, because each of those is used by one side only. They are simple additions of first or unit anyway.

Another route is to give the merge a precomputed table of row positions filled while coding. That adds state to the handle and a new dependency between the stages, while the arithmetic is cheap and depends on fixed geometry. A plain function called once per plane part of a range costs no more than the present lines. It takes a const enc_info_t pointer, since it only reads the handle, and it belongs with the file-local helpers because no other source needs it.

The example in the existing comment makes a good check. With a padded width of 1920 there are 30 macroblocks per row, so rows 2 to 4 of plane 0 start at first 60 and unit 60. The coder now writes from slot 60 and length 60, and the merge computes 60 and 60 again, with a count of 2 times 30, which is 60. With row_span both sides get first 60, unit 60 and count 60 from the same call, and the slot pointer is again 60 slots into the plane.

A later plane shows why first and unit must stay apart. Suppose the first plane holds 510 macroblocks and the second has a padded width of 960, so 15 macroblocks per row. Row 2 of the second plane starts at first 30 and unit 540. The slots are taken at 30 from that plane's own slot pointer, and the lengths at 540 from the shared buffer. The present lines give those values at both sites, and the new function gives them once.

The integer types need some care. first is still computed in size_t, by converting first_row before the multiplication, so large planes do not overflow an int. The count remains an int32_t product, as in the merge now. An empty range gives a count of 0 and a height of 0, as it does today. The encoder also codes through cavlc_code_rows one row at a time, passing row and row + 1, and then the count is simply the macroblocks of that row. The comment on first and unit moves to the struct, where it can also mention the offset buffer that the merge indexes with unit.

No signature or result changes, so existing tests should hold as they are. A test worth having would encode a picture with several planes and several macroblock rows, then check the merged bytes against each macroblock's slot, taken in plane order with the returned lengths. It should run with more than one thread, so that the merge starts some ranges at a later row. That would catch a confusion of first and unit, which a single plane cannot reveal because the two are equal there.

@@ -99,6 +99,27 @@
     kyr::bs_flush(s);
 }
 
+// Where macroblock rows [first_row, end_row) of a plane lie, for the coder and the merge alike.
+// first counts macroblocks within the plane, unit across all planes. The coefficient and slot
+// pointers are per plane and take first; the length, offset, cbp and prediction buffers are shared
+// by the planes and take unit. With 1920 padded columns, row 2 starts at first = 60.
+struct RowSpan {
+    size_t first;
+    size_t unit;
+    int32_t count; // macroblocks in the rows
+    uint8_t *slots;
+    uint16_t *lengths;
+};
+
+RowSpan row_span(const enc_info_t *h, int p, int32_t first_row, int32_t end_row)
+{
+    const int32_t columns = h->geometry.planes[p].padded_width / kyr::macroblock_size;
+    const size_t first = size_t(first_row) * columns;
+    const size_t unit = kyr::plane_unit_offset(h->geometry, p) + first;
+    return {first, unit, (end_row - first_row) * columns,
+            h->plane_slots[p] + first * kyr::macroblock_slot_size, h->lenbuf16 + unit};
+}
+
 // Calls code(&s, m) for each macroblock in raster order and closes its bits. It returns at the
 // first failure, so later lengths of the run are then not written.
 template <typename Code>
@@ -123,25 +144,19 @@
 // Macroblock rows [first_row, end_row) of plane p into their slots.
 int code_frame_rows(enc_info_t *h, int p, int32_t first_row, int32_t end_row, bool predskip)
 {
-    const kyr::PictureGeometry &g = h->geometry;
-    const kyr::PlaneGeometry &plane = g.planes[p];
-    // first counts macroblocks within the plane, unit across all planes. The coefficient and slot
-    // pointers are per plane and take first; the length, cbp and prediction buffers are shared by
-    // the planes and take unit. With 1920 padded columns, row 2 starts at first = 60.
-    const size_t first = size_t(first_row) * (plane.padded_width / kyr::macroblock_size);
-    const size_t unit = kyr::plane_unit_offset(g, p) + first;
-    const int16_t *coefficients = h->huff_coefficients[p] + first * kyr::macroblock_coefficients;
-    uint8_t *slots = h->plane_slots[p] + first * kyr::macroblock_slot_size;
-    uint16_t *lengths = h->lenbuf16 + unit;
-    const uint8_t *cbp = h->cbp_buf + 8 * unit;
-    const uint8_t *pred_ad = h->pred_ad_buf + 64 * unit;
+    const kyr::PlaneGeometry &plane = h->geometry.planes[p];
+    const RowSpan rows = row_span(h, p, first_row, end_row);
+    const int16_t *coefficients =
+        h->huff_coefficients[p] + rows.first * kyr::macroblock_coefficients;
+    const uint8_t *cbp = h->cbp_buf + 8 * rows.unit;
+    const uint8_t *pred_ad = h->pred_ad_buf + 64 * rows.unit;
     const int height = kyr::macroblock_size * (end_row - first_row);
     if (predskip)
-        return jchuff_cpu_cavlc_predskip_encode_run(coefficients, slots, lengths, cbp, pred_ad,
-                                                    plane.padded_width, height);
-    return jchuff_cpu_cavlc_encode_run(coefficients, slots, lengths, cbp,
-                                       h->pred_mod_buf + 64 * unit, pred_ad, plane.padded_width,
-                                       height);
+        return jchuff_cpu_cavlc_predskip_encode_run(coefficients, rows.slots, rows.lengths, cbp,
+                                                    pred_ad, plane.padded_width, height);
+    return jchuff_cpu_cavlc_encode_run(coefficients, rows.slots, rows.lengths, cbp,
+                                       h->pred_mod_buf + 64 * rows.unit, pred_ad,
+                                       plane.padded_width, height);
 }
 
 // Every plane on the pool: the first plane with a macroblock too long for its length, or -1.
@@ -230,14 +245,11 @@
         dst += h->plane_data_len[p];
     }
     parallel_plane_rows(g, 0, g.plane_count, [&](int p, int32_t first_row, int32_t end_row) {
-        const int32_t columns = g.planes[p].padded_width / macroblock_size;
-        const size_t first = size_t(first_row) * columns;
-        const size_t unit = plane_unit_offset(g, p) + first;
+        const RowSpan rows = row_span(h, p, first_row, end_row);
         // Offsets count from the start of the plane, so a task that begins at a later row still
         // passes the plane's start as destination.
-        jchuff_cpu_merge_cavlc_data(h->plane_slots[p] + first * macroblock_slot_size,
-                                    h->lenbuf16 + unit, h->offsetbuf + unit,
-                                    (end_row - first_row) * columns, plane_dst[p]);
+        jchuff_cpu_merge_cavlc_data(rows.slots, rows.lengths, h->offsetbuf + rows.unit, rows.count,
+                                    plane_dst[p]);
     });
 }
 
